When the GUI test fixture fails, it gives little or no reason. A creation hook that cannot be set, a main window that is not created, an xdotool that does not start, hangs or ends with an error, a click on a command id the panel lacks, and a style lookup for an unrecorded window all pass without a word. The closing check prints one message for two different faults. Each of these should say what went wrong, with the system's error where there is one. Without an application no test should run. What RunXdotool returns must stay as it is.

The fixture stands between the test cases and the operating system, and at present it drops most of what the system tells it. The results of SetWindowsHookExA and CreateApplication are not checked, a failed CreateProcessA becomes a bare false, and the value that ends the xdotool wait is compared once and discarded. A failure in any of these places shows up later, as a wrong style or missing text in a case that has nothing to do with the cause. I want the message to appear where the cause is.

The creation hook comes first. If SetWindowsHookExA gives null, RecordCreation never runs and the map of styles stays empty. CreationStyle then reads the map with operator[], which returns 0 for an absent window and also stores that 0. A case comparing the result with a real style reports only that 0 differs from the expected value, which reads like a defect in the control table. I report the failed hook on stderr and let the run go on, because cases that do not look at creation styles are still worth running.

CreationStyle itself should use find instead of operator[]. For a recorded window the answer is the same number as before. For an unrecorded one it still returns 0, but it also fails the case with a message that names the window and the two likely reasons: CreateApplication did not create it, or the hook was not set. A lookup that does not insert also means that asking about a window cannot make it look recorded later. The comment above Styles describes the operator[] behaviour, so it has to change too.

CreateApplication returns the main window, and the fixture ignores that value. With a null window, GetWindowTextA leaves the title empty and the program carries on towards the tests. I keep the returned handle, and when it is null I report the failure and return before the title is read. The last error has to be read straight after CreateApplication, since UnhookWindowsHookEx may overwrite it. CreateApplication does several things, so that error is probably the relevant one but not certainly so, and the message should be read as a hint.

CreateApplicationForTests returns void, and its declaration is shared with other files, so it cannot pass the failure to main as a result. main can ask App() instead. The fixture's cases reach the controls through the application's panel, so I check both mainWindow and panel, and exit with 1 before RUN_ALL_TESTS if either is null. The alternative is to let the first case dereference a null panel, which ends the program with a crash and no explanation.

In RunXdotool, a failed CreateFileA on NUL currently passes INVALID_HANDLE_VALUE on as the three standard handles, and the comment there says so. I leave that behaviour alone, because xdotool may well work without usable output, and only add a report. Returning false at that point would tell callers that xdotool was not started when nobody had tried.

A failed start has a subtle ordering problem. The code closes nul before it looks at started, so a GetLastError placed next to the return could already describe CloseHandle. I read the error immediately after CreateProcessA and use it in the report. If the xdotool binary is absent, the present lines give false and nothing else. The new lines still give false, and also print that xdotool cannot be started, with error 2 or whichever code the system sets and its text.

The wait loop needs its final value kept. MsgWaitForMultipleObjects gives WAIT_OBJECT_0 + 1 while messages arrive, and any other value ends the loop. Those other values mean quite different things: the process exited, 5 seconds passed without a message, or the wait itself failed. Today all three lead to the same silent path. With the value stored in waited, a timeout and a failed wait each get their own message, and after a normal end I read the exit code and report it when it is not 0.

I considered making RunXdotool return false for a timeout or a nonzero exit code, and decided against it. Its documented meaning is that false says xdotool cannot be started, and the command cases hand that value on to their own callers. Changing it could turn a case that passes today into a failing or skipped one. There is a further reason for care: xdotool is a program of the host, reached through the Z: drive, and CreateProcessA may succeed for it without a process handle that can be waited on. How Wine behaves there still has to be checked. If the wait fails for that reason, the input can still arrive, so a line on stderr is the right weight.

As an example, take a call whose xdotool run exits with code 1 because the window id is wrong. The present lines return true, and since the tool's standard handles lead to NUL, its own complaint is lost as well. The new lines also return true, but print the arguments and the exit code 1. When the case then finds the text missing, the reason stands a line or two above the failure.

ClickPanel has a different kind of gap. GetDlgItem gives null for an id that no child of the panel has, and the present code sends WM_COMMAND anyway with lParam 0. ClickPanel(42) therefore looks like a click that had no effect. In the new code it fails the case with the id in the message and sends nothing, because a notification without a control is not something a button would send. The ids the cases use, such as 2, 6 and 9, belong to real buttons of the panel, and for those the message sent has the same wParam and lParam as before.

The check at the end of main prints one sentence for two faults. If the window is still open while the loop ended with 0, the output says that Exit left the window open or gave exit code 0, and the reader has to work out which half applies. I test the two conditions separately and print one line for each that holds. The program still returns 1 in either case, whatever the tests' result, and the tests' own result otherwise.

The reports share two small helpers. One turns an error code into the number followed by the text from FormatMessageA, or the number alone when there is no text. System messages usually end in a line break, so I trim trailing line breaks and spaces to keep each report on one line. The other writes a line to stderr, which the closing check already uses. I keep ADD_FAILURE for CreationStyle and ClickPanel, where a case is running and has asked for something that does not exist. Setup and xdotool problems go to stderr because they must not decide a case's result by themselves.

The existing cases should pin down that nothing changes on the good path: recorded styles compare equal, clicks on existing buttons still work, and RunXdotool gives the same value. The failure paths are harder to provoke without touching the environment. The two that can be tested simply are a click with an unused id and a style lookup for a window that CreateApplication did not make, since a test can expect a nonfatal failure from each. The xdotool reports can be checked by hand, by running once on a machine without the tool.

@@ -11,8 +11,7 @@
 namespace {
 
 // Keyed by window handle and filled by the creation hook; a function-local static, so it exists
-// from first use. CreationStyle reads it with operator[], so a window never recorded gives 0 and
-// gains an entry.
+// from first use. CreationStyle only looks windows up in it, so one never recorded stays absent.
 std::map<HWND, std::uint32_t>& Styles() {
   static std::map<HWND, std::uint32_t> styles;
   return styles;
@@ -34,9 +33,38 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A Windows error code as its number and the system's text for it; the number alone when the
+// system has no text.
+std::string DescribeError(DWORD error) {
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts usually end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
+}
+
+// One line on stderr, for problems that do not decide a case's result by themselves.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "Fixture: %s\n", problem.c_str());
+}
+
 }  // namespace
 
-std::uint32_t CreationStyle(HWND window) { return Styles()[window]; }
+// An unrecorded window fails the running case and gives 0.
+std::uint32_t CreationStyle(HWND window) {
+  const auto found = Styles().find(window);
+  if (found == Styles().end()) {
+    ADD_FAILURE() << "no creation style was recorded for window " << window
+                  << ": CreateApplication did not create it, or the creation hook was not set";
+    return 0;
+  }
+  return found->second;
+}
 
 const std::string& InitialTitle() { return Title(); }
 
@@ -44,8 +72,17 @@
   // Installed for this thread only and removed right after creation, so only windows made by
   // CreateApplication are recorded.
   HHOOK recorder = ::SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, ::GetCurrentThreadId());
-  CreateApplication(::GetModuleHandleA(nullptr), true);
-  ::UnhookWindowsHookEx(recorder);
+  if (recorder == nullptr)
+    Report("the creation hook cannot be set, so no creation style is recorded: " +
+           DescribeError(::GetLastError()));
+  const HWND window = CreateApplication(::GetModuleHandleA(nullptr), true);
+  // Read at once: UnhookWindowsHookEx may replace it.
+  const DWORD createError = ::GetLastError();
+  if (recorder != nullptr) ::UnhookWindowsHookEx(recorder);
+  if (window == nullptr) {
+    Report("the main window was not created, last " + DescribeError(createError));
+    return;
+  }
   // Titles longer than 63 characters are kept cut short.
   char title[64] = {};
   ::GetWindowTextA(App().mainWindow, title, sizeof title);
@@ -74,6 +111,9 @@
   // the standard handles.
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE)
+    Report("NUL cannot be opened, so xdotool gets no usable standard handles: " +
+           DescribeError(::GetLastError()));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,13 +123,31 @@
   // is TRUE for the NUL handle.
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read at once: CloseHandle may replace it.
+  const DWORD startError = ::GetLastError();
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (!started) return false;
+  if (!started) {
+    Report("xdotool cannot be started: " + DescribeError(startError));
+    return false;
+  }
   // Each WAIT_OBJECT_0 + 1 means messages arrived, and they are handled at once. The loop ends
-  // when the process exits, or after 5 seconds with no message at all.
-  while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 5000, QS_ALLINPUT) ==
+  // when the process exits, when the wait fails, or after 5 seconds with no message at all.
+  DWORD waited = 0;
+  while ((waited = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 5000, QS_ALLINPUT)) ==
          WAIT_OBJECT_0 + 1)
     PumpMessages();
+  const DWORD waitError = ::GetLastError();
+  // Reported only: the result says whether xdotool was started, not how it ended.
+  DWORD exitCode = 0;
+  if (waited == WAIT_TIMEOUT) {
+    Report("xdotool " + arguments + " has not ended, and no message came for 5 seconds");
+  } else if (waited != WAIT_OBJECT_0) {
+    Report("waiting for xdotool " + arguments + " failed: " + DescribeError(waitError));
+  } else if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    Report("the exit code of xdotool cannot be read: " + DescribeError(::GetLastError()));
+  } else if (exitCode != 0) {
+    Report("xdotool " + arguments + " ended with exit code " + std::to_string(exitCode));
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // About 100 ms more of handling, for input that is still reaching the window after the tool has
@@ -125,11 +183,17 @@
   PumpMessages();
 }
 
-// The control's handle goes in lParam; GetDlgItem gives null when the panel has no child with that
-// id.
+// The control's handle goes in lParam. An id that no child of the panel has fails the case, and
+// nothing is sent.
 void FaceTest::ClickPanel(int commandId) {
-  ::SendMessageA(Window(ControlId::Panel), WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(Window(ControlId::Panel), commandId)));
+  const HWND panelWindow = Window(ControlId::Panel);
+  const HWND control = ::GetDlgItem(panelWindow, commandId);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the panel has no control with command id " << commandId;
+    return;
+  }
+  ::SendMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
   PumpMessages();
 }
 
@@ -151,6 +215,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   using plinvaro::win32::App;
   plinvaro::win32::testing::CreateApplicationForTests();
+  // The cases share this one window and its panel, so without them none is run.
+  if (App().mainWindow == nullptr || App().panel == nullptr) {
+    std::fprintf(stderr, "The application was not created, so no test is run\n");
+    return 1;
+  }
   ::SetForegroundWindow(App().mainWindow);
   plinvaro::win32::testing::PumpMessages();
   const int result = RUN_ALL_TESTS();
@@ -158,10 +227,10 @@
   ::SendMessageA(App().mainWindow, WM_COMMAND, 3, 0);
   const int exitCode = plinvaro::win32::RunMessageLoop();
   // The run fails if the message loop ended with a nonzero code or the window still exists,
-  // whatever the tests' result.
-  if (exitCode != 0 || ::IsWindow(App().mainWindow)) {
-    std::fprintf(stderr, "Exit left the window open or gave exit code %d\n", exitCode);
-    return 1;
-  }
+  // whatever the tests' result. Each of the two has its own message.
+  const bool windowLeft = ::IsWindow(App().mainWindow) != FALSE;
+  if (windowLeft) std::fprintf(stderr, "Exit left the window open\n");
+  if (exitCode != 0) std::fprintf(stderr, "Exit gave exit code %d instead of 0\n", exitCode);
+  if (windowLeft || exitCode != 0) return 1;
   return result;
 }
